The wave device tests cover names and name look-ups, but not whether a device can be used. A fault there could offer an input that cannot be opened, or hide one that can. Please cover devices with no check set, single input and output checks, the combined check of many devices, and the first usable input. Also pin down that a new device source starts without the old input check, and that setting a single input check ends the combined one. Device counts with no devices and ids outside the list belong here too.

The wave device test works from a fixed piece of kernel text, parses it into an input and an output list, and then asks about names and ids. That covers what a device is called. It does not cover whether a device can be opened now, although the same helpers answer that question with their own settable checks. A mistake there would go unnoticed by these tests.

The rules I want to hold are the ones that uVXTools.h states. Without a check every listed device counts as usable, a new source starts without an input check, and setting the single input check drops the list check. A list query uses the list check when there is one and the single checks otherwise. I take my expectations from those statements and not from assumptions about how the functions are built.

The existing kernel text already suits this purpose. `hw:0,0` appears as both an input and an output, `hw:0,3` is an output only, and `hw:1,0` is an input only. I therefore move the text into a small function, `TwoCards`, which both the name test and the new tests use. A second copy of the text could drift from the first. The existing expectations on the parsed lists keep the same input.

These checks are global state, so a check left behind by one test would change the answers in the next. A fixture fits better here than clean-up calls at the end of each test. `SetUp` installs the two cards and clears the single checks. `TearDown` clears the checks again and restores the default source. It runs even when an assertion ends the test body early.

The clean-up also matters for lifetimes. Several of my check functions capture `this`, and the list check also captures a local counter by reference. That counter is gone when `TearDown` runs, but `TearDown` only replaces the functions and calls none of them. Clearing the single input check is enough to remove the list check as well, because the header gives that setter this effect.

The first new test sets no check at all. Both inputs and both outputs must count as usable, the first usable input must be index 0, and a list query for `hw:0,0` and `hw:1,0` must give true twice. I ask only about listed devices, because the documented default speaks of listed ones and says nothing about an unknown id.

The second test sets an input check that accepts only `hw:1,0` and an output check that accepts only `hw:0,0`. The shared id is the useful part: as an input `hw:0,0` must be refused, while as an output it must be accepted. An implementation that asked the wrong check for one direction would fail at once, which two unrelated ids would not show as clearly.

With the same input check, `FirstUsableWaveInDevice` must return 1, because index 0 is `hw:0,0` and the check refuses it. If the function ignored the check it would return 0, and the present expectations would not notice. When I then install a check that refuses everything, the result must be -1. That value has to differ from 0, since 0 is a valid index.

The list query needs attention to order. I ask for `hw:1,0` first and `hw:0,0` second, which is the reverse of the device list, and expect true followed by false. Results in device order would come out as false followed by true. The joint query for inputs and outputs goes through the single checks in this test, so it must give false, true for the inputs and true, false for the outputs.

A new source gets its own test. I refuse every input, confirm that the first usable input is -1, and then install a source that returns the same two cards. The answer must become 0 and `hw:0,0` must be usable again. Because the devices are identical before and after, only the loss of the old check can explain the change.

For the list check I use a function that counts its calls, runs the waiting callback when it receives one, and accepts `hw:1,0` as an input and `hw:0,3` as an output. One joint query must call it exactly once, since the header promises one wait for both directions. For the callback I require only that it has run at least once. The contract says it runs now and then, so an exact count would demand more than is promised.

The same test then sets a single input check that accepts only `hw:0,0`, the opposite of the list check. A query for `hw:0,0` and `hw:1,0` must now give true, false, where the list check would give false, true. I also compare the call counter before and after that query, so a list check that is still consulted shows up even if its answer is discarded.

The name test gains a few neighbouring facts, because the usability checks identify a device by its id. The second output must have the id `hw:0,3`. Input index 2 and output index -1 must give an empty id, whereas the name look-ups give the placeholder `---` for the same indices. With an empty source, both counts must be 0 and the first usable input must be -1, even though no check refuses anything.

I leave two points out on purpose. The header does not say plainly whether a new source also drops the list check, or what the single input query answers while only a list check is set, so I pin down neither. The includes gain `QStringList` and `functional`, since the check functions name both types in their parameters, and the opening comment now mentions usability. Nothing outside the tests has to change, because every function they call is already declared in the header.

@@ -1,11 +1,13 @@
-// General helpers: audio status word and its notice, wave device names, the corrected clock and
-// the text helpers.
+// General helpers: audio status word and its notice, wave device names and which devices can be
+// used, the corrected clock and the text helpers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,40 @@
 #include "platform/uCommandBus.h"
 
 using namespace vx;
+
+namespace {
+
+// As the kernel lists them; the second card has a name longer than 31 characters. The inputs are
+// hw:0,0 and hw:1,0, the outputs hw:0,0 and hw:0,3.
+TWaveDeviceLists TwoCards() {
+  return ParseAsoundPcm(
+      QStringLiteral("00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n"
+                     "00-03: HDMI 0 : HDMI 0 : playback 1\n"
+                     "01-00: USB Audio : USB Audio CODEC with a very long product name : capture 1\n"));
+}
+
+// Every test starts with the two cards and no check, and leaves neither behind for the next one.
+class UsableWaveDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetWaveDeviceSource([] { return TwoCards(); });
+    ClearChecks();
+  }
+  void TearDown() override {
+    ClearChecks();
+    SetWaveDeviceSource({});
+  }
+  static void ClearChecks() {
+    SetWaveInUsableCheck({});  // drops the list check as well
+    SetWaveOutUsableCheck({});
+  }
+
+  const QString onboard = QStringLiteral("hw:0,0");  // input and output
+  const QString hdmi = QStringLiteral("hw:0,3");     // output only
+  const QString usb = QStringLiteral("hw:1,0");      // input only
+};
+
+}  // namespace
 
 // The notice goes out on each SetInputRunning(true), even when the input bit is already set; the
 // other setters and a call with false post nothing.
@@ -61,11 +97,7 @@
 }
 
 TEST(WaveDevices, NamesAndLookUps) {
-  // As the kernel lists them; the second card has a name longer than 31 characters.
-  const TWaveDeviceLists lists =
-      ParseAsoundPcm(QStringLiteral("00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n"
-                                    "00-03: HDMI 0 : HDMI 0 : playback 1\n"
-                                    "01-00: USB Audio : USB Audio CODEC with a very long product name : capture 1\n"));
+  const TWaveDeviceLists lists = TwoCards();
   // The ALC892 line counts in both lists, HDMI only as output and USB only as input. Each list has
   // its own numbering, so index 1 means a different device in each.
   ASSERT_EQ(lists.inputs.size(), 2);
@@ -83,6 +115,10 @@
   EXPECT_EQ(GetWaveInDeviceName(2), QStringLiteral("---"));
   EXPECT_EQ(GetWaveOutDeviceName(-1), QStringLiteral("---"));
   EXPECT_EQ(GetWaveInDeviceId(0), QStringLiteral("hw:0,0"));
+  EXPECT_EQ(GetWaveOutDeviceId(1), QStringLiteral("hw:0,3"));
+  // An id outside the list is empty; the placeholder is for names only.
+  EXPECT_TRUE(GetWaveInDeviceId(2).isEmpty());
+  EXPECT_TRUE(GetWaveOutDeviceId(-1).isEmpty());
   // Names match regardless of case, but a long one must be given in its cut form.
   EXPECT_EQ(FindWaveOutDevice(QStringLiteral("hdmi 0")), 1);
   EXPECT_EQ(FindWaveInDevice(QStringLiteral("usb audio codec with a very lon")), 1);
@@ -90,10 +126,76 @@
 
   // With no devices at all the result is -1, which keeps it apart from the fallback to device 0.
   SetWaveDeviceSource([] { return TWaveDeviceLists{}; });
+  EXPECT_EQ(GetWaveInDeviceCount(), 0);
+  EXPECT_EQ(GetWaveOutDeviceCount(), 0);
+  EXPECT_EQ(FirstUsableWaveInDevice(), -1);  // no check refuses anything, but nothing is listed
   EXPECT_EQ(FindWaveInDevice(QStringLiteral("ALC892 Analog")), -1);
   EXPECT_EQ(FindWaveOutDevice(QString()), -1);
   EXPECT_EQ(GetWaveInDeviceName(0), QStringLiteral("---"));
   SetWaveDeviceSource({});
+}
+
+TEST_F(UsableWaveDevices, AllListedOnesWithoutACheck) {
+  EXPECT_TRUE(IsWaveInDeviceUsable(onboard));
+  EXPECT_TRUE(IsWaveInDeviceUsable(usb));
+  EXPECT_TRUE(IsWaveOutDeviceUsable(onboard));
+  EXPECT_TRUE(IsWaveOutDeviceUsable(hdmi));
+  EXPECT_EQ(FirstUsableWaveInDevice(), 0);
+  EXPECT_EQ(AreWaveInDevicesUsable({onboard, usb}), (QList<bool>{true, true}));
+}
+
+// hw:0,0 is in both lists: refused as an input, accepted as an output.
+TEST_F(UsableWaveDevices, SingleChecksOfInputsAndOutputs) {
+  SetWaveInUsableCheck([this](const QString& id) { return id == usb; });
+  SetWaveOutUsableCheck([this](const QString& id) { return id == onboard; });
+  EXPECT_FALSE(IsWaveInDeviceUsable(onboard));
+  EXPECT_TRUE(IsWaveInDeviceUsable(usb));
+  EXPECT_TRUE(IsWaveOutDeviceUsable(onboard));
+  EXPECT_FALSE(IsWaveOutDeviceUsable(hdmi));
+  EXPECT_EQ(FirstUsableWaveInDevice(), 1);
+
+  // The answers follow the order of the question, not that of the device list.
+  EXPECT_EQ(AreWaveInDevicesUsable({usb, onboard}), (QList<bool>{true, false}));
+  const TWaveDevicesUsable both = AreWaveDevicesUsable({onboard, usb}, {onboard, hdmi});
+  EXPECT_EQ(both.inputs, (QList<bool>{false, true}));
+  EXPECT_EQ(both.outputs, (QList<bool>{true, false}));
+
+  SetWaveInUsableCheck([](const QString&) { return false; });
+  EXPECT_EQ(FirstUsableWaveInDevice(), -1);
+}
+
+// The new source lists the same devices, so only the loss of the check can change the answer.
+TEST_F(UsableWaveDevices, ANewSourceStartsWithoutTheInputCheck) {
+  SetWaveInUsableCheck([](const QString&) { return false; });
+  EXPECT_EQ(FirstUsableWaveInDevice(), -1);
+  SetWaveDeviceSource([] { return TwoCards(); });
+  EXPECT_EQ(FirstUsableWaveInDevice(), 0);
+  EXPECT_TRUE(IsWaveInDeviceUsable(onboard));
+}
+
+TEST_F(UsableWaveDevices, TheListCheckHoldsUntilASingleInputCheckIsSet) {
+  int asked = 0, waited = 0;
+  SetWaveUsableListCheck([&](const QStringList& inputs, const QStringList& outputs,
+                             const std::function<void()>& whileWaiting) {
+    ++asked;
+    if (whileWaiting) whileWaiting();
+    TWaveDevicesUsable usable;
+    for (const QString& id : inputs) usable.inputs.append(id == usb);
+    for (const QString& id : outputs) usable.outputs.append(id == hdmi);
+    return usable;
+  });
+  const TWaveDevicesUsable both = AreWaveDevicesUsable({onboard, usb}, {onboard, hdmi}, [&waited] { ++waited; });
+  EXPECT_EQ(both.inputs, (QList<bool>{false, true}));
+  EXPECT_EQ(both.outputs, (QList<bool>{false, true}));
+  EXPECT_EQ(asked, 1);  // one wait for inputs and outputs together
+  EXPECT_GE(waited, 1);
+  EXPECT_EQ(AreWaveInDevicesUsable({usb, onboard}), (QList<bool>{true, false}));
+
+  // The single check answers the opposite, and the list check is not asked any more.
+  SetWaveInUsableCheck([this](const QString& id) { return id == onboard; });
+  const int askedBefore = asked;
+  EXPECT_EQ(AreWaveInDevicesUsable({onboard, usb}), (QList<bool>{true, false}));
+  EXPECT_EQ(asked, askedBefore);
 }
 
 TEST(CorrectedClock, AddsTheOffsetInMilliseconds) {
